For a cell matched as a space or a full block, one of the two reported colours shows nowhere, yet the matcher passes on whatever libchafa holds for it. Report the visible colour for both, so the result describes only that cell's pixels.

The loop in match() copies the character and both colours from the canvas for each cell, whatever the character is. A space shows only its background and a full block only its foreground, so the other colour cannot be judged from the picture. libchafa has to put something there, and that value probably comes from a default or from the neighbouring cell rather than from the cell's own pixels. The existing comment already names one such value: -1, which the mask turns into 0xFFFFFF.

This matters because the matcher is meant to make each cell depend on its own pixels alone. SymbolRenderer keeps matched blocks in a cache, and TerminalCell compares both colours. Two cells that look the same can therefore differ in a colour nobody sees, and a cached cell can carry a colour that depends on what was matched beside it the first time.

I set the unseen colour to the visible one in a small helper, called once both colours are masked. Testing for -1 alone would not be enough, because an ordinary colour left over from another cell is just as wrong. A fixed black would be stable too, but it would name a colour that the cell does not contain. I leave the character alone, so a full block stays a full block, and any other symbol keeps both of its colours. One visible consequence is that the foreground of a space now follows its background. I still have to check that the terminal output does not send noticeably more colour changes because of this.

Take a space with fg -1 and bg 0x0000AA: today the Match has fg 0xFFFFFF and bg 0x0000AA, and afterwards both are 0x0000AA. For a full block with fg 0xAA0000 and bg 0x00AA00, bg becomes 0xAA0000. A test should match a plain blue cell on its own and then to the right of a two-coloured cell, and expect the same Match both times. It should also check that the two-coloured cell still has two different colours.

@@ -24,6 +24,18 @@
   void operator()(ChafaCanvasConfig* config) const { chafa_canvas_config_unref(config); }
 };
 using ConfigPtr = std::unique_ptr<ChafaCanvasConfig, ConfigDeleter>;
+
+// A space shows only its background and a full block only its foreground. libchafa reports two
+// colours all the same, and the unseen one need not come from the cell's own pixels, so it is
+// given the value of the one that shows.
+void settleUnseenColour(SymbolMatcher::Match& match) {
+  constexpr char32_t kFullBlock = U'\u2588';
+  if (match.ch == U' ') {
+    match.fg = match.bg;
+  } else if (match.ch == kFullBlock) {
+    match.bg = match.fg;
+  }
+}
 
 class ChafaMatcher final : public SymbolMatcher {
  public:
@@ -61,6 +73,8 @@
       // 0xFFFFFF.
       found.fg = static_cast<std::uint32_t>(fg) & 0xFFFFFF;
       found.bg = static_cast<std::uint32_t>(bg) & 0xFFFFFF;
+      // The same pixels have to give the same Match, whatever stands beside them in the strip.
+      settleUnseenColour(found);
       out.push_back(found);
     }
   }
